In the parameters page walk, a mouse choice in the spam filter list only ever closes blocks. A page script that fails to open a block on a click would go unnoticed. The walk should also cover choosing an entry whose block must appear.

The walk makes one mouse choice in the quarn_spam-filter list: an inline function sets the value to none, dispatches a click and returns the value. The two display checks after it expect none for both the strict and the basic block. So the click is only shown to close blocks. The step that leads to basic goes through ArrowDown, which says nothing about whether a click can open a block.

I want the click to choose basic first, with the basic block at block and the strict one at none, and then to choose none as it does today. basic is a safe value to use, because the walk already expects the list to hold it after ArrowDown. Choosing strict by mouse would also open a block, but I would have to assume the option's exact value, so I leave it out. The keyboard steps need no change: the list is still at none when ArrowDown is pressed, and ArrowUp still brings it back to none.

Suppose the script's click handler hides blocks but never shows one. Under the present lines the choice of none returns none, both blocks report none, and those three checks pass. Under the new lines the choice of basic returns basic, but quarn_spam-filter_basic reports none where block is expected, so the walk fails at that point. With a working handler the new checks see basic, block and none, and then the same three results as before.

The mouse choice is now needed twice, and the expression is long, so I build the pair in a small helper next to display instead of copying the raw line. It produces the same script text for none as the present line does. It also has the same limit as display: its arguments go unescaped into single quotes inside a JSON string, so they may hold no quote or backslash. The comment that describes the list's path through the walk has to mention the extra choice, otherwise it becomes false.

@@ -26,6 +26,15 @@
     return "[\"document.getElementById('" + id + "').style.display\", \"" + value + "\"]";
 }
 
+/// Picks the value in the list with the id as a mouse does; the list must then hold it.
+std::string pick(const std::string& id, const std::string& value)
+{
+    // Setting the value by script fires no event, so the click is dispatched after it. The result
+    // is a pair for "eval" with the same limits on the arguments as in display().
+    return "[\"(function (s) { s.value = '" + value + "'; s.dispatchEvent(new MouseEvent('click')); return s.value; })" +
+           "(document.getElementById('" + id + "'))\", \"" + value + "\"]";
+}
+
 // One walk through a single page, in which each step starts from the state the step before it
 // left. The values posted at the end are therefore the sum of all the clicks, key presses and
 // fills, and reordering the steps changes what the back end must receive.
@@ -41,8 +50,9 @@
     // The raw strings use J as their delimiter, so )J" leaves the literal where a display() pair
     // is spliced in. Backslashes inside them reach the JSON untouched: a\"b there is the value
     // a"b. The box starts checked and is clicked three times, so the certificate field goes
-    // disabled, enabled, disabled and tls ends up false. The list is set to none by script, moved
-    // to basic by ArrowDown and back to none by ArrowUp. After the submit the walk lands on
+    // disabled, enabled, disabled and tls ends up false. The list is set by click to basic, which
+    // must open the basic block alone, and then to none, which must close it; ArrowDown moves the
+    // list to basic again and ArrowUp back to none. After the submit the walk lands on
     // /cp.html again, because get_current_page still answers params.
     const std::string steps = "[{\"open\": \"" + server.url(std::string("/?secret=") + webtest::testSecret) +
                               R"J("},
@@ -56,8 +66,10 @@
                               R"J(,
             ["document.getElementById('quarn_admin_password').value", ""],
             ["document.getElementById('quarn_motto').value", "a\"b<c&d</script>e"],
-            ["(function (s) { s.value = 'none'; s.dispatchEvent(new MouseEvent('click')); return s.value; })(document.getElementById('quarn_spam-filter'))", "none"],
-            )J" + display("quarn_spam-filter_strict", "none") + "," + display("quarn_spam-filter_basic", "none") +
+            )J" + pick("quarn_spam-filter", "basic") + "," + display("quarn_spam-filter_basic", "block") + "," +
+                              display("quarn_spam-filter_strict", "none") + "," + pick("quarn_spam-filter", "none") +
+                              "," + display("quarn_spam-filter_strict", "none") + "," +
+                              display("quarn_spam-filter_basic", "none") +
                               R"J(]}},
         {"press": {"#quarn_spam-filter": "ArrowDown"}},
         {"expect": {"eval": [["document.getElementById('quarn_spam-filter').value", "basic"],
